What sets one animal apart when it rides the shooter is decided in several places: one switch for the kick, another for the roll, and two separate conditions for the slide's length and the cheer's turn. An animal missing from a switch silently gets the default, so a newly added animal could ask for a clip its rig lacks, and nothing would point that out.

Gather these traits so each animal can be read and tuned in one place, and make the build fail when an animal has no entry. The eighteen current animals must play exactly as they do today.

The kick is chosen in `KickFor` by a switch over the animal's number, and the roll in `RollFor` by a second switch that groups the animals differently. Two more decisions sit inside the celebration. The slide's length is picked from `roll.inPlace`, and the turn of the cheer from a comparison of `animalId` with the Crocodile. To learn what the Bull does, I have to find it in a list of nine cases in one switch and in a case of its own in the other, and then work out that its slide takes `kRollSeconds` and its turn uses `kTurnRate`.

The real weakness is the `default` label in both switches. Elephant, Giraffe, Hippo and Lion appear in neither, so they are described only by absence. That is harmless for them, but a nineteenth animal would be treated the same way: it would get " Kick" from 0.2 and " Roll In Place" from 0.05 without anyone deciding so. `Animator::Play` ignores a name it does not know and returns false, and the celebration does not look at that result. A wrong guess would therefore show only as an animal that slides in without rolling.

I want one row per animal, holding its kick, its roll and its turn rate. `kRiderStyles` is a `constexpr std::array` of `animal::kAnimalCount` rows in enum order, and each row names its animal. Most rows are built from shared values: `kPlainKick` and `kKickOnTheSpot` for the kicks, `kRunningRoll` and `kRollOnTheSpot` for the rolls. An exception such as the Bear's " Kick_01" is written out in its own row, where it stands out from the common cases.

A smaller alternative is to keep the switches and remove `default`, relying on a compiler warning for missing cases. That does not work well here, because the switches run over an `int` and not over the enum, so there is no enumeration for the compiler to check. It would also leave the traits spread over the same four places. Another option is to read the traits from the rig, but that changes a data format and reaches far beyond this need.

The public functions stay as they are. `KickFor` and `RollFor` still return `KickChoice` and `RollChoice` by value with the clip's full name, because the board tests and their fixture build clips from those names and compare them with the animator's current state. The table is private to the file, so no declaration elsewhere has to move. Only the bodies change: each looks up the row and joins the animal's name with the clip's ending.

The table stores endings such as " Roll" and not whole names. Half of the branches already compose the name from `AnimalName`, and so does the idle clip. Four clips are whole literals today: "Sheep Kick 0", "Deer Misc Action", "Bear Kick_01" and "Bull Rolll". Composing them gives the same text as long as `AnimalName` returns "Sheep", "Deer", "Bear" and "Bull". Its documentation gives "Tiger" as the form, so this is probably right, but it is the one assumption a test should confirm.

Taking the Deer as an example, `KickFor(8)` returns "Deer Misc Action", 0.3 and true today from its own case. With the table, row 8 holds " Misc Action", 0.3 and true, and the join gives "Deer Misc Action" with the same two values. `RollFor(8)` reaches `default` today and returns "Deer Roll In Place", 0.05 and true. The Deer's row names `kRollOnTheSpot`, which carries exactly those values.

The Bull is the opposite case, with an ordinary kick and an exceptional roll. `KickFor(12)` gives "Bull Kick", 0.4 and true both ways. `RollFor(12)` gives "Bull Rolll", 0.2 and false both ways. The spelling with three l's has to survive to the letter, because a tidied name would be unknown to the animator and ignored. I put a comment above the table saying so, since the ending now looks even more like a typing slip than the full literal did.

Ids outside the range need care, because indexing an array with them would be undefined behaviour, whereas the switches accept any number. Today `KickFor(-1)` falls to `default` and, with an empty name, returns " Kick", 0.2 and false. `StyleOf` sends such an id to the Elephant's row, which holds the same values as both defaults. The name is still taken from the id that was passed, so the result remains " Kick", 0.2 and false. `AssignAnimal` already replaces a bad id with the Elephant, and both places now share `kDefaultAnimal`.

The build check does the work that `default` prevented. If `kAnimalCount` grows and no row is added, the last element of the array is value-initialised and its `animal` is 0, which does not match its index, so the static assertion fails. Too many rows already fail as excess initialisers, and two swapped rows fail the same index comparison. What this cannot detect is an enumerator added without raising `kAnimalCount`, but such an animal is not accepted by `IsAnimal` either.

A second assertion covers values that would otherwise go wrong quietly. A clip ending without its leading space would produce "TigerRoll", which the animator ignores. A slide of zero seconds would divide by zero when the speed is computed. So each ending must begin with a space and have something after it, each start must lie from 0 up to but not including 1, and the slide's length and the turn rate must be positive. All the present values pass these conditions.

In the celebration the slide's speed now divides by the row's `seconds`. The two shared rolls carry `kRollInPlaceSeconds` and `kRollSeconds`, and the Bull's own roll carries `kRollSeconds`, so each animal keeps the length it gets from `roll.inPlace` today. For a distance of 7 units, a rolling animal moves at 7 units a second and one rolling on the spot at 12.25, before and after. I look the row up where the value is needed, so `animalId` is still read at the same moments of the routine.

The turn rate moves in the same way. The Crocodile's row holds `kCrocodileTurnRate`, which is 60 degrees a second, and the other seventeen hold `kTurnRate`, which is 35. The lean is still `rate` times the smaller of the elapsed and the remaining time. I write the rate in every row and do not give the field a default, because a silent default is exactly what I am trying to remove.

Cost is not a concern. The table is a compile-time constant, and a lookup is one range check and one index. The strings are built when an animal is assigned and when a celebration begins, as they are now, and not on every frame. `std::array` and `std::string_view` come from headers that are already included, and I add `<cstddef>` and `<string>` because the new helpers use `std::size_t` and `std::string` directly.

A test should pin the full output of `KickFor` and `RollFor` for all eighteen ids against literal clip names, starts and flags, together with one id below the range and one above it. Literal names matter there, because an expectation built from `KickFor` itself would agree with any mistake in the table. The slide's length and the Crocodile's faster turn are best checked by stepping the celebration with a fixed frame time. The order of the rows needs no test at run time, since the build already refuses a wrong one.

@@ -1,9 +1,12 @@
 // The animal riding the shooter: its kick on every shot, the way back to idling, and its part in
 // the win (rolling in over the dimmed board, cheering, shrinking back as the win popup opens).
 // Nothing here feeds back into the board's play: the animal only watches the shooter.
+// What sets one animal apart from the others is its row of kRiderStyles, and only that.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "board/GameManager.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Which animal rides: its clip names and its kick follow from its number.
+// Which animal rides: its number picks its name and its row of kRiderStyles.
 using animal::Animals;
 constexpr int Id(Animals a) {
     return static_cast<int>(a);
@@ -53,6 +56,99 @@
 // The puppet's canvas is 400 units wide at 100 canvas units per world unit.
 constexpr float kCanvasHalfWidthWorld = 2.0f;
 
+// Clips are named after their animal ("Tiger Roll"): the styles hold what follows the name,
+// with its leading space.
+constexpr std::string_view kIdleClip = " Idle";
+
+// How an animal kicks when the shooter fires.
+struct KickStyle {
+    std::string_view clip;
+    float start;   // where in the clip the kick starts (normalised)
+    bool inPlace;  // held on its spot, whatever the clip does with the whole model
+};
+constexpr KickStyle kPlainKick{" Kick", 0.2f, false};
+constexpr KickStyle kKickOnTheSpot{" Kick", 0.4f, true};
+
+// How an animal rolls in to celebrate a win.
+struct RollStyle {
+    std::string_view clip;
+    float start;    // where in the clip the roll starts (normalised)
+    bool inPlace;   // rolls on the spot while it slides in, rather than a rolling run
+    float seconds;  // how long the slide in takes
+};
+constexpr RollStyle kRunningRoll{" Roll", 0.2f, false, kRollSeconds};
+constexpr RollStyle kRollOnTheSpot{" Roll In Place", 0.05f, true, kRollInPlaceSeconds};
+
+struct RiderStyle {
+    Animals animal;
+    KickStyle kick;
+    RollStyle roll;
+    float turnRate;  // the cheer's turn, degrees per second
+};
+
+// One row per animal, in the order of their numbers. The odd clip names are meant to the letter:
+// the animator ignores a name it does not know.
+constexpr std::array<RiderStyle, animal::kAnimalCount> kRiderStyles{{
+    {Animals::Elephant, kPlainKick, kRollOnTheSpot, kTurnRate},
+    {Animals::Tiger, kPlainKick, kRunningRoll, kTurnRate},
+    {Animals::Crocodile, kPlainKick, kRollOnTheSpot, kCrocodileTurnRate},
+    {Animals::Giraffe, kPlainKick, kRollOnTheSpot, kTurnRate},
+    {Animals::Hippo, kPlainKick, kRollOnTheSpot, kTurnRate},
+    {Animals::Lion, kPlainKick, kRollOnTheSpot, kTurnRate},
+    {Animals::Bear, {" Kick_01", 0.2f, true}, kRollOnTheSpot, kTurnRate},
+    {Animals::Coyote, kKickOnTheSpot, kRollOnTheSpot, kTurnRate},
+    {Animals::Deer, {" Misc Action", 0.3f, true}, kRollOnTheSpot, kTurnRate},
+    {Animals::Fox, kKickOnTheSpot, kRollOnTheSpot, kTurnRate},
+    {Animals::Moose, kKickOnTheSpot, kRollOnTheSpot, kTurnRate},
+    {Animals::Rabbit, kKickOnTheSpot, kRollOnTheSpot, kTurnRate},
+    {Animals::Bull, kKickOnTheSpot, {" Rolll", 0.2f, false, kRollSeconds}, kTurnRate},
+    {Animals::Cow, kKickOnTheSpot, kRunningRoll, kTurnRate},
+    {Animals::Horse, kKickOnTheSpot, kRunningRoll, kTurnRate},
+    {Animals::Pig, kKickOnTheSpot, kRunningRoll, kTurnRate},
+    {Animals::Sheep, {" Kick 0", 0.4f, true}, kRunningRoll, kTurnRate},
+    {Animals::Chicken, kKickOnTheSpot, kRunningRoll, kTurnRate},
+}};
+
+// A missing row leaves an empty one at the end, which does not carry its own number.
+constexpr bool StylesInOrder() {
+    for (std::size_t i = 0; i < kRiderStyles.size(); ++i) {
+        if (Id(kRiderStyles[i].animal) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(StylesInOrder(), "kRiderStyles needs one row per animal, in the enum's order");
+
+constexpr bool IsClipEnding(std::string_view clip) {
+    return clip.size() > 1 && clip.front() == ' ';
+}
+constexpr bool IsClipStart(float start) {
+    return start >= 0.0f && start < 1.0f;
+}
+constexpr bool StylesPlayable() {
+    for (const RiderStyle& s : kRiderStyles) {
+        if (!IsClipEnding(s.kick.clip) || !IsClipStart(s.kick.start)) return false;
+        if (!IsClipEnding(s.roll.clip) || !IsClipStart(s.roll.start)) return false;
+        if (!(s.roll.seconds > 0.0f) || !(s.turnRate > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(StylesPlayable(), "a row of kRiderStyles has a bad clip ending, start or rate");
+
+// Stands on the shooter when the number given is not an animal's.
+constexpr Animals kDefaultAnimal = Animals::Elephant;
+
+const RiderStyle& StyleOf(int animal) {
+    if (!animal::IsAnimal(animal)) animal = Id(kDefaultAnimal);
+    return kRiderStyles[static_cast<std::size_t>(animal)];
+}
+
+// The full name of an animal's clip: "Tiger" and " Roll" give "Tiger Roll".
+std::string ClipOf(int animal, std::string_view ending) {
+    std::string clip = Shooter::AnimalName(animal);
+    clip += ending;
+    return clip;
+}
+
 }  // namespace
 
 Shooter::Shooter() = default;
@@ -63,54 +159,24 @@
 }
 
 Shooter::KickChoice Shooter::KickFor(int animal) {
-    const std::string name = AnimalName(animal);
-    switch (animal) {
-        case Id(Animals::Sheep):
-            return {"Sheep Kick 0", 0.4f, true};
-        case Id(Animals::Deer):
-            return {"Deer Misc Action", 0.3f, true};
-        case Id(Animals::Bear):
-            return {"Bear Kick_01", 0.2f, true};
-        case Id(Animals::Coyote):
-        case Id(Animals::Fox):
-        case Id(Animals::Moose):
-        case Id(Animals::Rabbit):
-        case Id(Animals::Bull):
-        case Id(Animals::Cow):
-        case Id(Animals::Horse):
-        case Id(Animals::Pig):
-        case Id(Animals::Chicken):
-            return {name + " Kick", 0.4f, true};
-        default:
-            return {name + " Kick", 0.2f, false};
-    }
+    const KickStyle& kick = StyleOf(animal).kick;
+    return {ClipOf(animal, kick.clip), kick.start, kick.inPlace};
 }
 
 Shooter::RollChoice Shooter::RollFor(int animal) {
-    switch (animal) {
-        case Id(Animals::Bull):
-            return {"Bull Rolll", 0.2f, false};
-        case Id(Animals::Tiger):
-        case Id(Animals::Cow):
-        case Id(Animals::Horse):
-        case Id(Animals::Pig):
-        case Id(Animals::Sheep):
-        case Id(Animals::Chicken):
-            return {AnimalName(animal) + " Roll", 0.2f, false};
-        default:
-            return {AnimalName(animal) + " Roll In Place", 0.05f, true};
-    }
+    const RollStyle& roll = StyleOf(animal).roll;
+    return {ClipOf(animal, roll.clip), roll.start, roll.inPlace};
 }
 
 void Shooter::AssignAnimal(engine::anim::PuppetModelPtr model, int animal) {
     if (!model || animalContainer == nullptr) return;
-    if (!animal::IsAnimal(animal)) animal = Id(Animals::Elephant);
+    if (!animal::IsAnimal(animal)) animal = Id(kDefaultAnimal);
     animalId = animal;
     const KickChoice kick = KickFor(animal);
     kickAnim = kick.clip;
     kickDelay = kick.delay;
     groundWhileShooting = kick.grounded;
-    idleAnim = AnimalName(animal) + " Idle";
+    idleAnim = ClipOf(animal, kIdleClip);
 
     if (animalTrans == nullptr) {
         engine::GameObject* go = engine::GameObject::Create("Animal", animalContainer);
@@ -196,8 +262,7 @@
     }
     centre.y = kCelebrationHeight;
     const float from = centre.x + halfWidth + kCanvasHalfWidthWorld * big;
-    const float seconds = roll.inPlace ? kRollInPlaceSeconds : kRollSeconds;
-    const float speed = (from - centre.x) / seconds;
+    const float speed = (from - centre.x) / StyleOf(animalId).roll.seconds;
     Vector3 at(from, centre.y, centre.z);
     animalTrans->SetPosition(at);
     while (at.x > centre.x) {
@@ -209,7 +274,7 @@
 
     // The cheer's turn. Seen from above the board the model cannot turn away from the camera, so
     // it leans over and back in the screen's plane, upright again when the popup comes.
-    const float rate = animalId == Id(Animals::Crocodile) ? kCrocodileTurnRate : kTurnRate;
+    const float rate = StyleOf(animalId).turnRate;
     for (float t = 0.0f; t < kTurnSeconds; t += Time::deltaTime()) {
         const float lean = rate * std::min(t, kTurnSeconds - t);
         animalTrans->SetRotation(Quaternion::AngleAxis(lean, Vector3::up()));
